A box that the suppression grid cannot hold is marked wide without a trace, so a slow run gives no hint whether the boxes were not finite, spanned too many cells or lay too far out. When KOVA_TRACE_SUPPRESSION is set in the environment, each grid should report on stderr how many boxes it was given and how they were classified. Results must not change, and without the variable nothing is printed.

The constructor sorts each extent into one of three outcomes: a normal cell range, an empty span that meets only wide kept boxes, or wide. Wide is the expensive outcome, because every candidate meets a wide kept box and a wide candidate meets every kept box. Four different causes lead there: `compare_all`, a coordinate that is not finite, a cell count above `kMaxCells`, and an index above `kMaxCellIndex`. All of them end in the same `s.wide = true`, and the last two even share one condition. The kept boxes come out right either way, so the only symptom is time, and nothing tells which cause is responsible.

I count the causes where the decision is made, because the reason is lost once the loop has moved on. That means telling the cell count apart from the index range, so I name the first test `many_cells` and keep the combined condition otherwise as it is. A box that fails both tests counts as over the cell limit. The two causes deserve separate numbers because they point to different inputs: one to a box that is large for the chosen cell size, the other to boxes spread very far apart.

The report goes to stderr through `std::fprintf`, once per grid and after the loop, so the number of lines does not grow with the number of boxes. It is off by default, since a library should not write to stderr unasked. An environment variable allows it to be switched on without a rebuild, which a compile-time macro would not. The variable is read once into a function-local static, so later grids only test a bool. Its presence is what counts, so setting it to 0 also turns the report on.

Take 100 boxes for which `mean` works out at 13.9, where a single 400 by 400 box covers at least 29 cells each way. That is 841 cells or more, above the limit of 256, so today the box becomes wide in silence. With the variable set, the same grid prints "kova kept grid: 100 boxes, cell size 13.9; wide: 0 not finite, 1 over the cell limit, 0 out of index range; 0 empty", provided the other boxes are ordinary. A box covering one cell at column 3000000000 exceeds 2147483647 and is counted as out of index range instead.

With `compare_all` the loop marks each box wide before looking at its size, so the individual counts would mislead. That case gets its own line, for 100 boxes "kova kept grid: 100 boxes, all wide (compare_all)". An empty input reports 0 boxes. A test should pin down that the kept boxes are the same with the variable set and unset. Because the variable is read only once per process, such a test needs a separate process for each setting.

@@ -1,10 +1,18 @@
 #include "zodezud/greedy_suppression.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kova::detail {
 
 namespace {
+
+// Set KOVA_TRACE_SUPPRESSION (to any value) to have each grid report on stderr how it filed its boxes.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("KOVA_TRACE_SUPPRESSION") != nullptr;
+    return enabled;
+}
 
 // A box spanning more cells than this is met by every candidate instead.
 constexpr double kMaxCells = 256.0;
@@ -34,24 +42,41 @@
     }
     const double mean = sized ? size_sum / static_cast<double>(sized) : 0.0;
     const double inv = mean > 0.0 && std::isfinite(mean) ? 1.0 / mean : 1.0;
+    // Why boxes miss the grid, for the trace only.
+    size_t not_finite = 0, over_cells = 0, out_of_range = 0, empties = 0;
     for (size_t i = 0; i < extents.size(); ++i) {
         const Extent& e = extents[i];
         Span& s = spans_[i];
         s = {1, 1, 0, 0, false};
         if (compare_all || !finite(e)) {
             s.wide = true;
+            if (!compare_all) ++not_finite;
             continue;
         }
-        if (empty(e)) continue;  // overlaps nothing: meets only the wide kept boxes
+        if (empty(e)) {  // overlaps nothing: meets only the wide kept boxes
+            ++empties;
+            continue;
+        }
         // floor((v - origin) / size) grows with v, so extents sharing a point share a cell.
         const double x0 = std::floor((e.x1 - ox) * inv), x1 = std::floor((e.x2 - ox) * inv);
         const double y0 = std::floor((e.y1 - oy) * inv), y1 = std::floor((e.y2 - oy) * inv);
-        if ((x1 - x0 + 1.0) * (y1 - y0 + 1.0) > kMaxCells || x1 > kMaxCellIndex || y1 > kMaxCellIndex) {
+        const bool many_cells = (x1 - x0 + 1.0) * (y1 - y0 + 1.0) > kMaxCells;
+        if (many_cells || x1 > kMaxCellIndex || y1 > kMaxCellIndex) {
             s.wide = true;
+            ++(many_cells ? over_cells : out_of_range);
             continue;
         }
         s = {static_cast<std::int64_t>(x0), static_cast<std::int64_t>(y0), static_cast<std::int64_t>(x1),
              static_cast<std::int64_t>(y1), false};
+    }
+    if (!trace_enabled()) return;
+    if (compare_all) {
+        std::fprintf(stderr, "kova kept grid: %zu boxes, all wide (compare_all)\n", extents.size());
+    } else {
+        std::fprintf(stderr,
+                     "kova kept grid: %zu boxes, cell size %g; wide: %zu not finite, %zu over the cell limit, "
+                     "%zu out of index range; %zu empty\n",
+                     extents.size(), 1.0 / inv, not_finite, over_cells, out_of_range, empties);
     }
 }
 
